A link on a hub with many areas cannot narrow what %LIST, %QUERY and %UNLINKED show. Words after these commands are silently ignored, so "%LIST SYS*" sends back the whole list, and a long list does not fit in one reply. These three commands should accept a limited number of area tags, with wildcards, to choose what is listed, and also tags to leave out. A tag that cannot be valid, or too many tags, should get a clear answer. A list too long for one reply should say how to narrow it, and %HELP should explain all this.

The listing commands look only at the first word of their line. `command` cuts `word` at the first blank or tab, compares its upper-case form with `%LIST`, `%QUERY`, `%LINKED` and `%UNLINKED`, and calls `list` with two booleans. Whatever follows the command reaches `list` only inside `cmd`, which is the text shown back to the sender. Nothing selects by it.

That makes the answer misleading. Take three open areas in the order SYSUTIL, SYSDOS and GAMES, with the link subscribed to SYSUTIL. The line `%LIST SYS*` today gives `%LIST SYS*: 3 areas (* subscribed)`, then `* SYSUTIL`, `  SYSDOS` and `  GAMES`. The heading repeats the pattern as if it had been applied, yet GAMES is in the list.

On a large hub this is more than untidy. The reply's text is bounded by `filefix::kMaxReply`, which is 60000, and a full listing of many thousands of tags goes past it. The areas at the end of the control file are then out of reach, because each new `%LIST` starts again from the first area. A link needs some way to ask for a part of the list.

I considered paging, for example a command that continues after a given tag. It would have to define what happens when areas change between two requests, and it would teach users a second notation. `+TAG` and `-TAG` already accept `*` and `?`, and `glob_match` already compares without regard to case, so tags with wildcards after the listing command are the smaller and more familiar answer.

A single pattern is a little too weak, though. Someone reading `%UNLINKED` often wants everything except a family of areas already judged uninteresting, and wildcards cannot express that. So I let a word begin with `-` to leave areas out, and accept an optional `+` in front of a wanted tag, which mirrors the signs of the subscription commands. If only `-TAG` words are given, every other area stays in the list.

The selection goes into a small struct, `TagFilter`, with the wanted and unwanted tags kept apart. `takes` checks the unwanted tags first and then the wanted ones. With no words at all, both vectors are empty and `takes` returns true for every area, so a plain `%LIST` selects exactly what it does now. A tag without wildcards needs no special path, since `glob_match` on such a pattern is a comparison of the whole tag.

With the new lines, `%LIST SYS*` in the example gives `%LIST SYS*: 2 areas (* subscribed)`, `* SYSUTIL` and `  SYSDOS`. The line `%LIST SYS* -sysdos` gives one area, `* SYSUTIL`, because the unwanted tag wins and case does not matter. The order stays that of the control file, because the loop over the areas is the same.

The filter has to run after the existing conditions, not before them. A closed area that the link does not have is skipped today, and it must stay out of the list when it is named outright. It should not be hinted at either. Since `takes` is asked only about areas that passed those conditions, a tag that matches just such an area counts zero, exactly like a misspelled one.

Those counts serve a second purpose. With several wanted tags, a typing error in one of them would vanish among the results of the others. Each wanted tag therefore counts the areas listed for it, and one that brought nothing gets a line ending in `nothing to list`. With a single wanted tag the heading already says `0 areas`, so I leave the extra line out there. An area that matches two wanted tags is counted for both but listed once.

Words that cannot be tags are refused instead of being treated as patterns that match nothing. `valid_tag` is the same test the subscription commands use, and a lone `-` or `+` leaves an empty tag, which it rejects. The whole command is refused in that case, with the offending word passed through `shown`. Listing by the remaining words would give an answer to a question the sender did not ask.

The number of tags needs a bound, because each one is compared with the tag of each area that reaches the filter. I set `kMaxListTags` to 20, which is plenty when wildcards are available, and the check comes before any tag is stored. The help text is a static array of literals, so it repeats the number by hand, and the comment on the constant says so. The comment at the top that lists the bounds on a request has to mention this one as well.

A sender whose list is too long should also learn about the tags at that point, without having to ask for `%HELP`. `list` already gathers its lines before saying them, so it can add up their length and compare it with the room left after the heading. If they do not fit, one line straight after the heading suggests a narrower command, such as `%LIST A*`. It goes through `say` like any other line, so it is subject to the same bound, and it stands near the top, where it survives the cut. A list that fits exactly gets no such line.

Two things change for input that is accepted today. Words after a listing command now matter, so `%LIST please` shows an area called PLEASE or nothing, where it used to show the full list. An overlong list also carries the extra line. `%HELP`, `%PAUSE` and `%RESUME` still go by their first word only, since they do not list areas.

Tests should pin down the plain commands first: without tags, a short list must come back as it does now. Then I want `%LIST SYS*`, an exact tag in lower case, `%UNLINKED -SYS*`, and a pair of tags where one matches nothing. A closed area named directly must look the same as an unknown one. For the bounds, 20 tags must be accepted and 21 refused, a lone `-` must be refused, and a list longer than `kMaxReply` must show the suggestion right after its heading.

@@ -1,8 +1,9 @@
 // filefix.cpp — FileFix: requests read from the netmail directory, carried out on the
 // control file, answered by netmail.
 //
-// A request is outside input: its size, the number of its commands, the length of a tag
-// and the length of the reply are bounded, control characters never reach the log or
+// A request is outside input: its size, the number of its commands, the number of tags
+// in a listing command, the length of a tag and the length of the reply are bounded,
+// control characters never reach the log or
 // the reply, and what it changes is limited to the requesting link's own lines: a link
 // line that only receives (never "*"), added with the TIC password and the flavour flags
 // the link already has; its own link lines removed, except where it sends the area's
@@ -31,6 +32,9 @@
 // The kludge through which a later pass recognises a reply already written.
 constexpr const char kAnswersKludge[] = "\001FILEFIX-ANSWERS: ";
 constexpr const char kEol[] = "\r";
+// The most tags one listing command (%LIST, %QUERY, %UNLINKED) may name; the help text
+// gives the number too.
+constexpr size_t kMaxListTags = 20;
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -82,6 +86,44 @@
   return true;
 }
 
+// The tags a listing command names, wildcards allowed: an area is listed when a wanted
+// tag names it (or no wanted tag is given) and no unwanted one ("-TAG") does.
+struct TagFilter {
+  struct Wanted {
+    std::string tag;
+    size_t listed = 0;  // the areas listed for it
+  };
+  std::vector<Wanted> wanted;
+  std::vector<std::string> unwanted;
+
+  // Takes one word of the command: TAG, +TAG or -TAG. False when it names no tag.
+  bool add(const std::string& word) {
+    const bool leave_out = word[0] == '-';
+    const std::string tag = leave_out || word[0] == '+' ? word.substr(1) : word;
+    if (!valid_tag(tag)) return false;
+    if (leave_out) {
+      unwanted.push_back(tag);
+    } else {
+      wanted.push_back({tag, 0});
+    }
+    return true;
+  }
+
+  // Whether the area `tag` is listed. Asked once for each area: every wanted tag that
+  // names a listed area counts it.
+  bool takes(const std::string& tag) {
+    for (const std::string& u : unwanted)
+      if (glob_match(u.c_str(), tag.c_str())) return false;
+    bool taken = wanted.empty();
+    for (Wanted& w : wanted) {
+      if (!glob_match(w.tag.c_str(), tag.c_str())) continue;
+      ++w.listed;
+      taken = true;
+    }
+    return taken;
+  }
+};
+
 // The request's lines, without line ends (a stored message ends its lines in CR; a LF
 // after it, or alone, is taken as a line end too).
 std::vector<std::string> text_lines(const std::string& text) {
@@ -106,6 +148,19 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The words of a command line, split on blanks and tabs; none of them is empty.
+std::vector<std::string> split_words(const std::string& s) {
+  std::vector<std::string> out;
+  size_t at = s.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    size_t end = s.find_first_of(" \t", at);
+    if (end == std::string::npos) end = s.size();
+    out.push_back(s.substr(at, end - at));
+    at = s.find_first_not_of(" \t", end);
+  }
+  return out;
 }
 
 // What one request works on: the document, the link, and the reply being written.
@@ -245,9 +300,31 @@
           " more (%QUERY lists them)");
   }
 
-  // %LIST, %QUERY and %UNLINKED: the areas, "*" in front of the link's own.
-  void list(const std::string& cmd, bool mine, bool others) {
+  // Reads the tags after a listing command into `filter`. False when the command is
+  // refused for them; the reply says why then.
+  bool read_filter(const std::string& cmd, const std::vector<std::string>& words,
+                   TagFilter* filter) {
+    if (words.size() > kMaxListTags + 1) {
+      say(cmd + ": more than " + std::to_string(kMaxListTags) +
+          " tags - use wildcards or several commands");
+      return false;
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (filter->add(words[i])) continue;
+      say(cmd + ": " + shown(words[i]) + " is not an area tag (send %HELP)");
+      return false;
+    }
+    return true;
+  }
+
+  // %LIST, %QUERY and %UNLINKED: the areas, "*" in front of the link's own; with tags
+  // after the command, only those the tags select.
+  void list(const std::string& cmd, const std::string& line, bool mine, bool others) {
+    const std::vector<std::string> words = split_words(line);
+    TagFilter filter;
+    if (!read_filter(cmd, words, &filter)) return;
     size_t n = 0;
+    size_t length = 0;  // what the lines take of the reply
     std::vector<std::string> lines;
     for (size_t a = 0; a < doc.areas().size(); ++a) {
       const ctl_area_def& area = doc.areas()[a];
@@ -255,11 +332,21 @@
       bool is_mine = linked(a);
       if (!(is_mine ? mine : others)) continue;
       if (!is_mine && area.closed) continue;
+      if (!filter.takes(area.tag)) continue;
       lines.push_back((is_mine ? "* " : "  ") + shown(area.tag));
+      length += lines.back().size() + 1;
       ++n;
     }
     say(cmd + ": " + std::to_string(n) + " area" + (n == 1 ? "" : "s") +
         (mine && others ? " (* subscribed)" : ""));
+    const bool fits = reply_size + length <= filefix::kMaxReply;
+    if (!fits)
+      say("  longer than one reply holds: narrow it with a tag, as in " + upper(words[0]) +
+          " A*");
+    // One wanted tag without an area shows in the count; among several it would not.
+    if (filter.wanted.size() > 1)
+      for (const TagFilter::Wanted& w : filter.wanted)
+        if (w.listed == 0) say("  " + w.tag + ": nothing to list");
     for (const std::string& l : lines) say(l);
   }
 
@@ -282,6 +369,8 @@
         "  %LIST        the areas you may subscribe to (* marks yours)",
         "  %QUERY       your subscriptions (also %LINKED)",
         "  %UNLINKED    the areas you are not subscribed to",
+        "  These three take up to 20 tags, wildcards allowed, to narrow the list:",
+        "  %LIST ABC* -ABCOLD  the areas that match ABC*, without ABCOLD",
         "  %PAUSE       send me nothing until %RESUME (subscriptions stay)",
         "  %RESUME      send me files again",
         "  %HELP        this text",
@@ -295,9 +384,9 @@
     std::string word = line.substr(0, line.find_first_of(" \t"));
     if (word[0] == '%') {
       std::string k = upper(word);
-      if (k == "%LIST") return list(cmd, true, true);
-      if (k == "%QUERY" || k == "%LINKED") return list(cmd, true, false);
-      if (k == "%UNLINKED") return list(cmd, false, true);
+      if (k == "%LIST") return list(cmd, line, true, true);
+      if (k == "%QUERY" || k == "%LINKED") return list(cmd, line, true, false);
+      if (k == "%UNLINKED") return list(cmd, line, false, true);
       if (k == "%HELP") return help(cmd);
       if (k == "%PAUSE") return pause(cmd, true);
       if (k == "%RESUME") return pause(cmd, false);
